The failure report sent when the service starts repeats itself and can blame the wrong installation. While the installation log counts as recent, each service start sends the same "Ошибка установки" line again. If a newer installation was begun and left no outcome in the log, the error sent is that of an older one.

We want a logged failure to be reported once, and the start-up report to speak only for the newest installation in the log. A recent failure that is still unreported when another zip installation begins must be reported at that point, so that it isn't lost.

The start-up report does two things once no installer holds its lock. It reports a proven result, and then it looks at the installation log. If the log changed within `kInstallLogRecent`, it reads the tail, asks `RecentInstallError` for an error and emits it as "Ошибка установки: " plus the text. A proven result is deleted after its line is sent, so it can't be sent twice. The failure has no such step, and nothing records that it was told.

The consequence follows directly. As long as the log is recent, each start reads the same tail, finds the same error and emits the same line. A device that restarts three times in that period looks as if it had three failed installations. If something else appends to the log, for example the repair before a start, which probably does, the modification time is renewed and the period grows longer.

The second problem is in how `RecentInstallError` walks backwards. It stops at "apply-update done", at "installed to" or at a line with "error:". It doesn't recognise the line "spawning apply-update zip=" that `ApplyZip` writes at the start of each installation. An installation that was begun and then cut off therefore has no outcome of its own, and the walk continues into the previous one.

Here is an example. The log has "T1 service: spawning apply-update zip=a.zip", then "error: no space", then "T2 service: spawning apply-update zip=b.zip" and "T2 service: spawned pid=812", where T1 and T2 are timestamps. Today the function passes the last two lines and returns "no space", which is a.zip's error. With the new walk it reaches the b.zip line first, stops there without a failure and returns an empty string.

So the line written by the service becomes the boundary. I put its two parts, `kServiceTag` and `kSpawningText`, into constants that both the writer and the reader use, because the boundary would silently stop working if the two texts drifted apart. The written bytes stay the same. The boundary check comes before the outcome checks, so a package path that happens to contain "error:" or "installed to" isn't taken for an outcome.

The boundary creates a need of its own. An installer may fail while the service keeps running, so that no start follows before the next attempt. Once the next opening line is in the log, the earlier failure is out of reach. `ApplyZip` already handles the same situation for a waiting result by calling `ReportProvenResult` before it starts anything. I do the same for the failure, just before the opening line is written.

To report once, I need to remember what was told. I considered deleting or truncating the log after the report, but it is what a person would read to diagnose the failure. I also considered appending a "reported" line to it, but that renews the modification time that the recency check depends on. A small separate file in the state folder avoids both problems.

The file holds the opening line of the installation and the full error line. The error text alone is too weak, because two attempts can fail with the same words and the second is a separate failure. The opening line carries the service's timestamp and the package path, so it tells attempts apart even if the error line has no time of its own. A byte offset would also work, but only until the log is replaced.

There is a limit to this, because only the last `kLogTail` bytes are read. In a long log the opening line can fall outside the tail between two starts. If I required both parts to match, the same failure would then be told again. So the error line must always match, while the opening lines must match only when both are known. In return, an identical error line counts as already told when one of the opening lines is missing, and I accept that.

The order of the steps matters in case of a power cut. The proven result is removed only after `WaitIdle` and `SyncBuffer`, and the failure should follow the same rule: emit, make the line durable, then remember it. A cut in between gives a repeated line rather than a lost one. I move those three calls into `EmitDurably`, which both reports use. If the remembering file can't be written, the next start repeats the line, which is also the safer side.

Both reports can now be reached from the start-up report and from the start of an installation, possibly on different threads. `ReportProvenResult` already has a mutex for that reason. I let the two share one mutex through `ReportMutex`, so that checking and remembering a failure can't interleave and send the line twice.

`RecentInstallError` keeps its signature and becomes a thin wrapper over `LastFailure`, so the log is interpreted in one place. For a log without opening lines it answers as before: the last outcome wins, success gives an empty string, and an "error:" with nothing after it also gives an empty string. `ReadLogTail` has to stand above `ApplyZip` now, and its body doesn't change. The recency check moves into the new report and applies to both callers.

I leave one thing alone on purpose. An installation that leaves no outcome at all isn't turned into an error of its own. The log can't say whether it was cut off or never really began, and inventing a message would be a different feature. A "spawn failed:" line likewise isn't treated as a failure here, because `ApplyZip` returns that error to its caller.

Tests should pin down several cases. Two start-up reports over the same recent log emit one "ERROR" line, and the same error text under a new opening line emits another. The a.zip and b.zip log above emits nothing. A different error line added to the same installation is reported. A recent failure that is still unreported when a zip installation begins is sent before the new opening line appears. A log whose opening line has dropped out of the tail stays silent if its error line was already told.

@@ -26,8 +26,17 @@
 
 namespace fs = std::filesystem;
 
-// The start-up report reads at most this much of the end of the installation log.
+// A failure report reads at most this much of the end of the installation log.
 constexpr std::uintmax_t kLogTail = 1 << 20;
+
+// What the service writes into the installation log: the tag after the time of each of its lines, and
+// the text that opens an installation. The failure reports find the last installation by them.
+constexpr std::string_view kServiceTag = " service: ";
+constexpr std::string_view kSpawningText = "spawning apply-update zip=";
+
+// The failure reported last, in the state folder: the line that opened its installation (empty when
+// not known), then the line that names the error.
+constexpr std::string_view kReportedFailureName = "install-failure.reported";
 
 fs::path StatePath(std::string_view name) { return paths::StateDir() / std::string(name); }
 
@@ -102,26 +111,145 @@
 
 void EmitToCloud(std::string_view level, std::string_view text) { telemetry::EmitUpdate(level, text); }
 
+// Held while an installation's outcome is reported: the start-up report and an installation's start
+// may both come to it, and only one of them may tell it.
+std::mutex& ReportMutex() {
+  static auto* mu = new std::mutex;
+  return *mu;
+}
+
+// Emits a line and returns once it is durably in the cloud event log's buffer: only then may the
+// caller forget that the line was still to be sent.
+void EmitDurably(const Emit& emit, std::string_view level, std::string_view text) {
+  emit(level, text);
+  telemetry::WaitIdle();
+  telemetry::SyncBuffer();
+}
+
 // "Обновление установлено <from> → <to>" for a result the installation proved; then the result goes,
 // once the line is durably in the cloud event log's buffer, so that no power cut loses it. A result
 // that doesn't parse goes without a line.
 void ReportProvenResult(const Emit& emit) {
-  // The start-up report and an installation's start may both come here.
-  static auto* mu = new std::mutex;
-  std::lock_guard lock(*mu);
+  std::lock_guard lock(ReportMutex());
   const fs::path result = StatePath(kLastResultName);
   auto text = base::ReadFile(result);
   if (!text || !InstallationProven()) return;
   if (auto r = DecodeResult(*text); r && !base::TrimView(r->to).empty()) {
     std::string from = base::Trim(r->from);
     if (from.empty()) from = "unknown";
-    emit("INFO", FormatUpdateMessage("Обновление установлено", from, base::Trim(r->to)));
-    telemetry::WaitIdle();
-    telemetry::SyncBuffer();
+    EmitDurably(emit, "INFO", FormatUpdateMessage("Обновление установлено", from, base::Trim(r->to)));
   }
   std::error_code ec;
   fs::remove(result, ec);
   (void)base::SyncDir(paths::StateDir());
+}
+
+// The last kLogTail bytes of the log (from a line start), or nothing when it can't be read.
+std::optional<std::string> ReadLogTail(const fs::path& log) {
+  const int fd = ::open(log.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  if (fd < 0) return std::nullopt;
+  struct stat st {};
+  std::string out;
+  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+    const auto size = static_cast<std::uintmax_t>(st.st_size);
+    const std::uintmax_t from = size > kLogTail ? size - kLogTail : 0;
+    out.resize(static_cast<std::size_t>(size - from));
+    std::size_t got = 0;
+    while (got < out.size()) {
+      const ssize_t n = ::pread(fd, out.data() + got, out.size() - got, static_cast<off_t>(from + got));
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) break;
+      got += static_cast<std::size_t>(n);
+    }
+    out.resize(got);
+    if (from > 0) out.erase(0, out.find('\n') == std::string::npos ? out.size() : out.find('\n') + 1);
+  }
+  ::close(fd);
+  return out;
+}
+
+// The failure that the last installation in the log ended with.
+struct LoggedFailure {
+  std::string attempt;  // The line that opened the installation; empty when the text starts after it.
+  std::string line;     // The whole line that names the error.
+  std::string error;    // What that line says after "error:"; never empty.
+};
+
+// Takes the last line off the text and returns it trimmed.
+std::string_view TakeLastLine(std::string_view& text) {
+  const auto nl = text.rfind('\n');
+  const std::string_view line = nl == std::string_view::npos ? text : text.substr(nl + 1);
+  text = nl == std::string_view::npos ? std::string_view() : text.substr(0, nl);
+  return base::TrimView(line);
+}
+
+// Whether the line is the one ApplyZip writes before it starts an installer.
+bool OpensInstallation(std::string_view line) {
+  const auto tag = line.find(kServiceTag);
+  return tag != std::string_view::npos && line.substr(tag + kServiceTag.size()).starts_with(kSpawningText);
+}
+
+// Reads the log backwards, and no further than the start of its last installation: an error before
+// that line belongs to an older one. The last outcome counts, so a success after an error clears it.
+std::optional<LoggedFailure> LastFailure(std::string_view log_text) {
+  std::optional<LoggedFailure> failure;
+  while (!log_text.empty()) {
+    const std::string_view line = TakeLastLine(log_text);
+    if (line.empty()) continue;
+    // Before the outcomes: the package's path in this line may hold any words.
+    if (OpensInstallation(line)) {
+      if (failure) failure->attempt = line;
+      return failure;
+    }
+    if (failure) continue;  // Only the opening line is still wanted.
+    const std::string lower = base::Lower(line);
+    if (lower.find("apply-update done") != std::string::npos ||
+        lower.find("installed to") != std::string::npos)
+      return std::nullopt;
+    if (const auto at = lower.find("error:"); at != std::string::npos) {
+      std::string error = base::Trim(line.substr(at + 6));
+      if (error.empty()) return std::nullopt;
+      failure = LoggedFailure{.attempt = {}, .line = std::string(line), .error = std::move(error)};
+    }
+  }
+  return failure;
+}
+
+// Whether this failure is the one reported last. The opening line may have left the log's tail since
+// (or before) that report; then the error's own line decides.
+bool AlreadyReported(const LoggedFailure& failure) {
+  const auto text = base::ReadFile(StatePath(kReportedFailureName));
+  if (!text) return false;
+  const std::string_view reported = *text;
+  const auto nl = reported.find('\n');
+  if (nl == std::string_view::npos) return false;
+  if (base::TrimView(reported.substr(nl + 1)) != failure.line) return false;
+  const std::string_view attempt = reported.substr(0, nl);
+  return attempt.empty() || failure.attempt.empty() || attempt == failure.attempt;
+}
+
+// When this can't be written, the next report repeats the failure rather than losing one.
+void RememberReported(const LoggedFailure& failure) {
+  (void)base::WriteFileAtomic(StatePath(kReportedFailureName), failure.attempt + "\n" + failure.line + "\n",
+                              {.mode = 0644});
+}
+
+// "Ошибка установки: <error>" when the last installation in a recent log failed and no earlier report
+// told it. It is remembered as told only once the line is durably in the cloud event log's buffer.
+void ReportFailedInstall(const Emit& emit, base::Clock& clock) {
+  std::lock_guard lock(ReportMutex());
+  const fs::path log = StatePath(kInstallLogName);
+  std::error_code ec;
+  const auto changed = fs::last_write_time(log, ec);
+  if (ec) return;
+  const auto changed_sys = std::chrono::file_clock::to_sys(changed);
+  if (clock.Now() - changed_sys > kInstallLogRecent) return;
+  const auto text = ReadLogTail(log);
+  if (!text) return;
+  const auto failure = LastFailure(*text);
+  if (!failure || AlreadyReported(*failure)) return;
+  EmitDurably(emit, "ERROR", "Ошибка установки: " + failure->error);
+  RememberReported(*failure);
 }
 
 // Creates the apply lock, or renews its time when it is there (never through a link).
@@ -144,8 +272,10 @@
     return std::unexpected(base::Wrap("write repair", st.error()));
   // A result still waiting for its report would be replaced or deleted by the new installer.
   ReportProvenResult(EmitToCloud);
+  // A failure still waiting for its report would be hidden by the line that opens this installation.
+  ReportFailedInstall(EmitToCloud, base::RealClock());
   const fs::path log = StatePath(kInstallLogName);
-  internal::AppendApplyLog(log, "spawning apply-update zip=" + zip);
+  internal::AppendApplyLog(log, std::string(kSpawningText) + zip);
 
   const fs::path root = options.install_root.empty() ? paths::InstallRoot() : options.install_root;
   const std::string unit = options.service_unit.empty()
@@ -189,30 +319,6 @@
   return {};
 }
 
-// The last kLogTail bytes of the log (from a line start), or nothing when it can't be read.
-std::optional<std::string> ReadLogTail(const fs::path& log) {
-  const int fd = ::open(log.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0) return std::nullopt;
-  struct stat st {};
-  std::string out;
-  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-    const auto size = static_cast<std::uintmax_t>(st.st_size);
-    const std::uintmax_t from = size > kLogTail ? size - kLogTail : 0;
-    out.resize(static_cast<std::size_t>(size - from));
-    std::size_t got = 0;
-    while (got < out.size()) {
-      const ssize_t n = ::pread(fd, out.data() + got, out.size() - got, static_cast<off_t>(from + got));
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      got += static_cast<std::size_t>(n);
-    }
-    out.resize(got);
-    if (from > 0) out.erase(0, out.find('\n') == std::string::npos ? out.size() : out.find('\n') + 1);
-  }
-  ::close(fd);
-  return out;
-}
-
 }  // namespace
 
 base::Status ApplyPackage(std::string_view path, const InstallOptions& options) {
@@ -291,17 +397,7 @@
     if (!clock.SleepFor(options.ctx, std::chrono::seconds(1))) return;
   }
   ReportProvenResult(emit);
-
-  const fs::path log = StatePath(kInstallLogName);
-  std::error_code ec;
-  const auto changed = fs::last_write_time(log, ec);
-  if (ec) return;
-  const auto changed_sys = std::chrono::file_clock::to_sys(changed);
-  if (clock.Now() - changed_sys > kInstallLogRecent) return;
-  auto text = ReadLogTail(log);
-  if (!text) return;
-  if (std::string err = internal::RecentInstallError(*text); !err.empty())
-    emit("ERROR", "Ошибка установки: " + err);
+  ReportFailedInstall(emit, clock);
 }
 
 namespace internal {
@@ -333,7 +429,7 @@
   const int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0644);
   if (fd < 0) return;
   const std::string line =
-      base::FormatRFC3339(std::chrono::system_clock::now()) + " service: " + std::string(message) + "\r\n";
+      base::FormatRFC3339(std::chrono::system_clock::now()) + std::string(kServiceTag) + std::string(message) + "\r\n";
   (void)!::write(fd, line.data(), line.size());
   ::close(fd);
 }
@@ -344,19 +440,8 @@
 }
 
 std::string RecentInstallError(std::string_view log_text) {
-  while (!log_text.empty()) {
-    const auto nl = log_text.rfind('\n', log_text.size() - 1);
-    std::string_view line = nl == std::string_view::npos ? log_text : log_text.substr(nl + 1);
-    log_text = nl == std::string_view::npos ? std::string_view() : log_text.substr(0, nl);
-    line = base::TrimView(line);
-    if (line.empty()) continue;
-    const std::string lower = base::Lower(line);
-    if (lower.find("apply-update done") != std::string::npos ||
-        lower.find("installed to") != std::string::npos)
-      return {};
-    if (const auto at = lower.find("error:"); at != std::string::npos) return base::Trim(line.substr(at + 6));
-  }
-  return {};
+  const auto failure = LastFailure(log_text);
+  return failure ? failure->error : std::string();
 }
 
 }  // namespace internal
